A picture value can carry a picture size that is too small for its bitmap or metafile. Writing it to the memo reports success but stores only part of the data, and such a bitmap cannot be read back. The memo should hold the object's full data, with a matching picture size in the record. Values whose size means "no picture" must still be stored as a header alone.

In picture_to_record the picture size comes from the 48-byte value, while the data comes from the live GDI object behind the handle. The present lines check only that the handle names something: if live is false, the handle becomes 0. They do not compare v.header.picture_size with v.data_size. The encoder's contract is that the data block is the picture size minus 62 bytes for a bitmap, or minus 56 for a metafile, and it is filled from the object's data. A size that is too small therefore cuts the data without any error. For a bitmap the loss is total, because the decoder treats a bitmap whose fields call for more bits than the block holds as damaged.

Take a bitmap with 4 bytes per scan line, 4 lines and 1 plane, which has 16 bytes of bits and a proper picture size of 78. If the value says 70, the record today gets 8 bytes of data, and picture_from_record later answers with VDB_ERR_MEMO_READ. With the new check the size becomes 78 before encoding, and all 16 bytes are stored. A metafile of 100 bytes whose value says 96 keeps only 40 bytes today; the size becomes 156 and the metafile is stored whole.

I raise the size instead of refusing the write, because the object is live and its data_size is known, so nothing is missing for a correct record. I also don't want to change encode_picture_record: it is documented to cut or pad to the size it is given, and it knows nothing about live objects. This function is where the value and its object meet, so the correction belongs here. The record layout stays the same; only the numbers in it become consistent.

The size may only grow. A value that says 100 for the bitmap above keeps 100 and its zero padding, which matters because picture_size in pictures.h multiplies by the bits per pixel as well and so can exceed the real need. A size of 0 or less, or one below the header and structure, is left alone, since the codec stores such values as a header alone. A size of exactly 62 for a live bitmap does grow, because it claims a structure with no bits. The sum has to fit the signed 32-bit field: an object holds at most kMaxObjectBytes, so the largest sum is well inside the range, and a static_assert keeps that true if the limit is ever raised.

The value is passed as const, so the caller's copy keeps its old size, and a later read reports the larger one. A test should write the 70-byte value and read it back with length 78 and equal bits, do the same for a short metafile, and pin down that sizes 0, 61 and 100 give the same records as before. It is also worth running the write with compression on, since the raised size is set before the compress decision is taken.

@@ -20,6 +20,25 @@
 int16_t fail(Environment &env, WorkArea &a, int16_t code) {
     set_error_file(a.table_file_name);
     return env.error_code = code;
+}
+
+// The picture size is a signed 32-bit field: the largest object must fit with its header and
+// structure in front of it.
+static_assert(kBitmapDataOffset + gdi::kMaxObjectBytes <= static_cast<size_t>(INT32_MAX),
+              "a picture size holds the largest object");
+
+// Raises the picture size of a live picture until it covers all the data of its object. The
+// encoder cuts the data to the picture size, and a bitmap stored with fewer bits than its fields
+// call for is refused as damaged when it is read.
+void cover_object_data(PictureView &v) {
+    const size_t offset = picture_data_offset(v.header.kind);
+    // A size below the header and structure stands for no picture, and the encoder stores such a
+    // value as its header alone.
+    if (v.header.picture_size < static_cast<int32_t>(offset)) return;
+    // A larger size is kept: the encoder pads the data with zeros.
+    const size_t needed = offset + v.data_size;
+    if (static_cast<size_t>(v.header.picture_size) < needed)
+        v.header.picture_size = static_cast<int32_t>(needed);
 }
 
 // Shows the wait cursor while a picture is compressed.
@@ -124,6 +143,9 @@
     }
     // A handle that names nothing of its kind is stored as no picture.
     if (!live) v.header.handle = 0;
+    // The size comes from the caller's value and may be too small for the object. Only the record
+    // gets the raised size; the value itself stays as it is.
+    if (live) cover_object_data(v);
 
     // The wait cursor follows this flag too, so it appears only when there is an object to
     // compress.
